The tests cover headquarters settling a church's transfer, but hardly cover taking a settlement back. The transfer tests move the mark with raw SQL, so sede::baixa with baixar false is never exercised. A fault there could leave a church locked out of a transfer that headquarters has released, or skew the summary's settled totals. Please have the tests settle and take back through the program's own function. They should check what the church's screens, the yearly summary, its CSV, the summary screen and a complement show afterwards. Transfers that are unsent or unknown should be refused.

sede::baixa has two directions. By default it settles a transfer, and with baixar false it takes the settlement back. Its documented contract is that it acts only on a transfer that was sent and is not already in the requested state, and that it returns false with nothing changed otherwise. The tests call it only to settle. Where they need a settlement undone, they run an UPDATE that sets baixa to '0' as the administration account.

That UPDATE hides two things. It does not show that the function can undo a settlement, and it fixes a stored value, '0', that the test writes itself instead of the program. If the function stored some other value that the church's code did not read as unsettled, the present test would still pass. So in RegistrarRepasseTest I want every settlement, and every taking back, to go through sede::baixa.

The function needs the church's database and the transfer's key. A small fixture helper, daSede, finds the month's transfer with repasses::busca and passes its key to sede::baixa over the server connection. That connection uses the administration account, the same kind of account as the raw statements, so the tests keep their present rights. The helper returns the function's own answer, or false when the month has no transfer, and each caller asserts it. A settlement that silently did nothing therefore stops the test at that point, not several checks later.

One difference is worth noting. The raw statements have no WHERE clause and mark every row of repasse, while the helper marks only the month's latest instalment. In the three places I replace, this should make no difference, because the church has a single transfer at each of those moments: the first test counts one row before settling, and the complement test settles before its second instalment exists.

The church's side then gets a case of its own. It registers September's transfer of 50,00 and goes through settled, taken back, settled again and taken back again. At each step the call must answer true, and an identical second call must answer false. The registering screen must offer saving and removing exactly when the transfer is not settled, and the transfers list must keep "Enviado" ticked while "Baixado" follows the mark.

I deliberately leave the registering screen's status text out of that case. I could only guess its exact wording for a released transfer, and the enabled buttons already say what the church can do. For the stored row I compare only the day, the amount and the sent flag, since whether the mark is stored as null or as '0' after being taken back is the program's own business.

That loop opens the transfers list several times in one test. At present abreLista assigns a new screen to fm_listaRepasse without releasing the previous one, so a second call would leak a visible window. Deleting the old screen first solves this, and it is safe on the first call because deleting a null pointer does nothing. The destructor probably clears the global, since TearDown deletes it unconditionally after every test.

After the last taking back, the case replaces the transfer with one of 55,00 and then removes it. This shows that the release is real in the database and not only on the screen. The row count must stay at one after the replacement and fall to zero after the removal.

On headquarters' side the fixture gives useful figures. IGREJA ALFA has twelve transfers of 50 each, eleven of them settled, so its settled total is 550. When November's settlement is taken back, that total must fall to 500 while the total sent stays at 600. A second attempt must answer false and leave 500, and settling again must restore 550. Today no check would notice if taking back also cleared the sent flag, or changed the amount or the day. The new case checks all of these, and it checks that IGREJA BETA's settled total stays at zero.

The CSV comes from the same reading, so I check it in the same loop. A settled month carries "sim" as a field of its own, and counting ";sim;" gives 11 before, 10 after taking back and 11 again at the end. This ties the exported file to the summary without fixing the layout of each line a second time.

The refusals need a transfer that exists but was not sent. I clear enviado on beta's September row, which was never settled, and try both directions on it and on a key that does not exist. All four calls must answer false, beta must have no settled row, and its months lacking a transfer must rise from one to two, because October was already missing. I do not test taking back a sent transfer that was never settled. The contract covers it, but the repeated call after a real taking back already pins the "already so" answer.

The summary screen deserves a check too, because its settling button has to work on a transfer that was released. The new case takes November back over a second connection, reads the churches again, and expects "não" in the column that said "sim". It then settles November from the screen and expects "sim" again. I call igrejaEscolhida after selecting the line, since selecting a row that is already selected may emit no signal.

Opening that screen takes an account, settings, a year and a first reading, and the existing summary test does all of this inline. I move it into abreResumo and comContaDaSede so that both tests open the screen the same way. The account helper has a trap: churchdb::hqAccount renews the password, so a second call makes the first password useless for new connections. The screen test therefore keeps one Settings value for both the screen and its own connection, and the helper's comment says why.

The complement case gains one last step. Once the complement is settled, November counts as settled, and taking the complement back must make November wait again. The transferred value must stay 70.55 and the difference owed must stay 0, because both instalments are still sent. Confusing "not settled" with "not paid" would make headquarters ask for money it already has, so this is worth pinning down. No program code changes, and every existing check stays as strict as it is.

@@ -65,6 +65,7 @@
     // Headquarters' list of transfers, on a year.
     static void abreLista(const QString &ano)
     {
+        delete fm_listaRepasse;
         fm_listaRepasse = new Tfm_listaRepasse;
         fm_listaRepasse->show();
         ui::DBLookupComboBox *anos = fm_listaRepasse->DBLookupComboBox1;
@@ -80,6 +81,14 @@
         ASSERT_GE(i, 0) << mes.toStdString();
         s->ComboMes->setCurrentIndex(i);
         Q_EMIT s->ComboMes->activated(i);
+    }
+
+    // Headquarters settles the month's transfer of 2026, or takes that back;
+    // false when nothing changed.
+    bool daSede(int mes, bool baixar)
+    {
+        const auto r = repasses::busca(dmConn->zConnR, 2026, mes);
+        return r && sede::baixa(server, m_settings.churchDatabase(m_flag), r->cod, baixar);
     }
 
     QString linha(const QString &mes)
@@ -162,7 +171,7 @@
     EXPECT_FALSE(fm_listaRepasse->baixado(9)->isChecked());
 
     // Settled by headquarters: the screen offers nothing, and nothing changes it.
-    asAdmin(QStringLiteral("UPDATE repasse SET baixa = '1'"));
+    ASSERT_TRUE(daSede(9, true));
     s = abre();
     escolhe(s, QStringLiteral("SET/2026"));
     EXPECT_FALSE(s->BitBtnGravar->isEnabled());
@@ -178,7 +187,7 @@
     EXPECT_THROW(church.execute(QStringLiteral("UPDATE repasse SET comprovante = NULL")), db::DbError);
     EXPECT_THROW(church.execute(QStringLiteral("DELETE FROM repasse")), db::DbError);
     EXPECT_TRUE(linha(QStringLiteral("SET")).startsWith(QStringLiteral("2026-10-05|55.00|1|0|")));
-    asAdmin(QStringLiteral("UPDATE repasse SET baixa = '0'"));
+    ASSERT_TRUE(daSede(9, false));
     repasses::exclui(dmConn->zConnR, cod); // taken back by headquarters: the church may remove it
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM repasse")), 0);
 }
@@ -194,7 +203,7 @@
     s->SpinValor->setValue(50);
     s->setComprovante(recibo(Qt::blue));
     s->BitBtnGravar->click();
-    asAdmin(QStringLiteral("UPDATE repasse SET baixa = '1'"));
+    ASSERT_TRUE(daSede(9, true));
     // Reopened from the latest back, September closed again with more receipts.
     church.execute(QStringLiteral("DELETE FROM balancetesmensais WHERE dtRef = '2026-10-01'"));
     church.execute(QStringLiteral("DELETE FROM balancetesmensais WHERE dtRef = '2026-09-01'"));
@@ -230,6 +239,52 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM repasse")), 2);
 }
 
+// Settled and taken back by headquarters: the church's screens treat the
+// transfer as one still waiting, to be replaced, settled again or removed.
+TEST_F(RegistrarRepasseTest, ASettlementTakenBackGivesTheTransferBackToTheChurch)
+{
+    repasses::Repasse r;
+    r.ano = 2026;
+    r.mes = 9;
+    r.data = QDate(2026, 10, 5);
+    r.valorCentavos = 5000;
+    r.comprovante = recibo(Qt::blue);
+    repasses::registra(dmConn->zConnR, r);
+
+    const struct
+    {
+        const char *what;
+        bool baixar;
+    } passos[] = {{"settled", true}, {"taken back", false}, {"settled again", true}, {"taken back again", false}};
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(daSede(9, p.baixar));
+        EXPECT_FALSE(daSede(9, p.baixar)); // already so
+        EXPECT_TRUE(linha(QStringLiteral("SET")).startsWith(QStringLiteral("2026-10-05|50.00|1|")));
+        const auto atual = repasses::busca(dmConn->zConnR, 2026, 9);
+        ASSERT_TRUE(atual.has_value());
+        EXPECT_TRUE(atual->enviado);
+        EXPECT_EQ(atual->baixado, p.baixar);
+        Tfm_registrarRepasse *s = abre();
+        escolhe(s, QStringLiteral("SET/2026"));
+        EXPECT_EQ(s->BitBtnGravar->isEnabled(), !p.baixar);
+        EXPECT_EQ(s->BitBtnExcluir->isEnabled(), !p.baixar);
+        ASSERT_NO_FATAL_FAILURE(abreLista(QStringLiteral("2026")));
+        EXPECT_TRUE(fm_listaRepasse->enviado(9)->isChecked());
+        EXPECT_EQ(fm_listaRepasse->baixado(9)->isChecked(), p.baixar);
+    }
+
+    // Replaced in its own row, then removed, as any transfer not settled.
+    r = *repasses::busca(dmConn->zConnR, 2026, 9);
+    r.valorCentavos = 5500;
+    r.comprovante = recibo(Qt::red);
+    repasses::registra(dmConn->zConnR, r);
+    EXPECT_TRUE(linha(QStringLiteral("SET")).startsWith(QStringLiteral("2026-10-05|55.00|1|")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM repasse")), 1);
+    repasses::exclui(dmConn->zConnR, repasses::busca(dmConn->zConnR, 2026, 9)->cod);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM repasse")), 0);
+}
+
 // Bank receipts arrive as PDF: kept byte for byte, shown by their first page,
 // printed whole; what is neither a picture nor a readable PDF is refused.
 TEST_F(RegistrarRepasseTest, APdfReceiptIsKeptAsItCameShownByItsFirstPageAndPrintedWhole)
@@ -405,6 +460,28 @@
     }
 
     QString banco(const QString &flag) const { return QLatin1Char('`') + m_sede.churchDatabase(flag) + QLatin1Char('`'); }
+
+    // The settings with headquarters' account. Each call renews its password:
+    // a test keeps what the first one returned.
+    Settings comContaDaSede()
+    {
+        const churchdb::ChurchAccount conta = churchdb::hqAccount(server, m_sede);
+        Settings comSede = m_sede;
+        comSede.sede = {conta.user, conta.password};
+        return comSede;
+    }
+
+    // The summary screen on 2025, its churches read.
+    Tfm_resumoFinanceiro *abreResumo(const Settings &comSede)
+    {
+        setAppSettings(comSede);
+        fm_resumoFinanceiro = new Tfm_resumoFinanceiro;
+        Tfm_resumoFinanceiro *s = fm_resumoFinanceiro;
+        s->ComboAno->setCurrentIndex(s->ComboAno->findData(2025));
+        s->show();
+        s->BitBtnAtualizarClick();
+        return s;
+    }
 
     // 2025's months 1..fechados closed as the closing stores them (own receipts
     // 1000 + month, expenses 400, the balance carried into the next month's
@@ -477,15 +554,7 @@
 
     // The screen: filters, totals, the detail, settling (with headquarters'
     // own account, which alone writes the mark), printout.
-    const churchdb::ChurchAccount conta = churchdb::hqAccount(server, m_sede);
-    Settings comSede = m_sede;
-    comSede.sede = {conta.user, conta.password};
-    setAppSettings(comSede);
-    fm_resumoFinanceiro = new Tfm_resumoFinanceiro;
-    Tfm_resumoFinanceiro *s = fm_resumoFinanceiro;
-    s->ComboAno->setCurrentIndex(s->ComboAno->findData(2025));
-    s->show();
-    s->BitBtnAtualizarClick();
+    Tfm_resumoFinanceiro *s = abreResumo(comContaDaSede());
     ASSERT_EQ(s->GradeIgrejas->rowCount(), 4);
     EXPECT_EQ(s->GradeIgrejas->item(0, 2)->text(), QStringLiteral("R$ 12.078,00"));
     EXPECT_TRUE(s->GradeIgrejas->item(2, 1)->text().startsWith(QStringLiteral("não lida: ")));
@@ -581,6 +650,13 @@
     EXPECT_FALSE(nov.baixado); // until headquarters settles the complement
     EXPECT_TRUE(sede::baixa(alfa, m_sede.churchDatabase(QStringLiteral("alfa")), nov.codRepasse));
     EXPECT_TRUE(novembro().baixado);
+    // Taken back, the complement waits again; still sent, so nothing more is owed.
+    EXPECT_TRUE(sede::baixa(alfa, m_sede.churchDatabase(QStringLiteral("alfa")), nov.codRepasse, false));
+    nov = novembro();
+    EXPECT_FALSE(nov.baixado);
+    EXPECT_TRUE(nov.enviado);
+    EXPECT_DOUBLE_EQ(nov.valorRepasse, 70.55);
+    EXPECT_DOUBLE_EQ(nov.falta(), 0);
 }
 
 // A month's own receipts are its closing row's less the balance that close
@@ -639,6 +715,88 @@
                                     .arg(m_sede.server.prefix)));
     EXPECT_TRUE(linhas.last().startsWith(QStringLiteral("gama;%1gama;2025;").arg(m_sede.server.prefix)));
     EXPECT_TRUE(campos(linhas.last()).last().startsWith(QStringLiteral("não lida: banco incompleto")));
+}
+
+// The mark goes both ways and moves nothing else: taken back, a transfer is
+// still sent, with its amount and day, and only the settled figures fall.
+TEST_F(SedeTest, ASettlementTakenBackLeavesTheTransferSentUntilSettledAgain)
+{
+    db::Connection hq;
+    hq.connect(comContaDaSede().sedeParams());
+    const QString alfa = m_sede.churchDatabase(QStringLiteral("alfa"));
+    const int nov = sede::resumo(hq, m_sede.server.prefix, 2025)[0].meses[10].codRepasse;
+    ASSERT_GT(nov, 0);
+    const struct
+    {
+        const char *what;
+        bool baixar;
+        bool muda;    // what the call answers
+        int baixados; // alfa's settled transfers after it
+    } passos[] = {
+        {"settled already", true, false, 11},
+        {"taken back", false, true, 10},
+        {"taken back already", false, false, 10},
+        {"settled again", true, true, 11},
+    };
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(sede::baixa(hq, alfa, nov, p.baixar), p.muda);
+        const QList<sede::Igreja> r = sede::resumo(hq, m_sede.server.prefix, 2025);
+        ASSERT_EQ(r.size(), 3);
+        const sede::Mes &mes = r[0].meses[10];
+        EXPECT_EQ(mes.baixado, p.baixar);
+        EXPECT_TRUE(mes.enviado);
+        EXPECT_EQ(mes.codRepasse, nov);
+        EXPECT_DOUBLE_EQ(mes.valorRepasse, 50);
+        EXPECT_EQ(mes.dataRepasse, QDate(2025, 12, 5));
+        EXPECT_DOUBLE_EQ(r[0].totalBaixado(), 50 * p.baixados);
+        EXPECT_DOUBLE_EQ(r[0].totalRepassado(), 600);
+        EXPECT_DOUBLE_EQ(r[1].totalBaixado(), 0); // the other church is not touched
+        EXPECT_EQ(sede::csv(r, 2025).count(";sim;"), p.baixados);
+    }
+}
+
+TEST_F(SedeTest, ATransferNotSentOrUnknownIsNeitherSettledNorTakenBack)
+{
+    db::Connection hq;
+    hq.connect(comContaDaSede().sedeParams());
+    const int setembro = sede::resumo(hq, m_sede.server.prefix, 2025)[1].meses[8].codRepasse;
+    ASSERT_GT(setembro, 0);
+    server.execute(QStringLiteral("UPDATE %1.repasse SET enviado = 0 WHERE mes_ref = 'SET'").arg(banco(QStringLiteral("beta"))));
+    for (const int cod : {setembro, setembro + 1000})
+        for (const bool baixar : {true, false})
+            EXPECT_FALSE(sede::baixa(hq, m_sede.churchDatabase(QStringLiteral("beta")), cod, baixar)) << cod << " " << baixar;
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1.repasse WHERE baixa = '1'").arg(banco(QStringLiteral("beta")))), 0);
+    const sede::Igreja beta = sede::resumo(hq, m_sede.server.prefix, 2025)[1];
+    EXPECT_FALSE(beta.meses[8].enviado);
+    EXPECT_EQ(beta.repassesFaltando(), 2); // September now, and October
+}
+
+TEST_F(SedeTest, TheSummaryScreenSettlesAgainATransferTakenBack)
+{
+    const Settings comSede = comContaDaSede();
+    Tfm_resumoFinanceiro *s = abreResumo(comSede);
+    s->GradeIgrejas->selectRow(0);
+    ASSERT_EQ(s->GradeMeses->rowCount(), 12);
+    EXPECT_EQ(s->GradeMeses->item(10, 8)->text(), QStringLiteral("sim"));
+
+    db::Connection hq;
+    hq.connect(comSede.sedeParams());
+    const int nov = s->igrejas()[0].meses[10].codRepasse;
+    ASSERT_TRUE(sede::baixa(hq, m_sede.churchDatabase(QStringLiteral("alfa")), nov, false));
+    s->BitBtnAtualizarClick();
+    s->GradeIgrejas->selectRow(0);
+    s->igrejaEscolhida();
+    ASSERT_EQ(s->GradeMeses->rowCount(), 12);
+    EXPECT_EQ(s->GradeMeses->item(10, 8)->text(), QStringLiteral("não"));
+    EXPECT_DOUBLE_EQ(s->igrejas()[0].totalBaixado(), 500);
+
+    s->GradeMeses->selectRow(10);
+    messages->records.clear();
+    s->BitBtnBaixarClick();
+    EXPECT_EQ(messages->texts().last(), QStringLiteral("Atualizando os Dados.....Ok!"));
+    EXPECT_EQ(s->GradeMeses->item(10, 8)->text(), QStringLiteral("sim"));
+    EXPECT_DOUBLE_EQ(sede::resumo(hq, m_sede.server.prefix, 2025)[0].totalBaixado(), 550);
 }
 
 TEST_F(SedeTest, HeadquartersAccountReadsEveryChurchAndSettlesOnly)
